Add capture panel tests for pressing Return when a capture cannot be filed. The controller promises that the panel then stays open with the draft, but nothing here checks that through real keys. A regression could lose someone's text unnoticed. Cover an absent vault, no chosen note, and a chosen file that isn't a note. The typed text, the notice, the untouched vault, a later retry, the keyboard focus and the undo of pasted images should all be pinned. Also check that Return files into the note selected by Ctrl+1, Ctrl+2 or Ctrl+3, and into no other of the three.

The controller documents `file()` with two outcomes. Either the trimmed draft goes into the target note, or a sentence goes to `errorMessage` and the panel stays with the draft. The second outcome matters more to the person typing, because it is the one where text can be lost. I want it driven through the Return key, as the rest of this fixture works, and not by calling the controller directly.

The focus test shows the gap most plainly. Its `Close` enum knows `file`, `discard`, `shortcut` and `anotherWindow`, and the `file` branch simply presses Return with an open vault. If a refused filing hid the panel or handed the keyboard back to the outside window too early, no row there would notice. The fixture's write handler is also empty, so a test has no cheap way to ask whether a note was written.

I start with the fixture. `SetUp` assigns `Vault(root, SyncProvider::none)` to the fake workspace, and several new checks need to close the vault and open it again. I move that assignment into a small `openVault()` helper, so reopening always gives the same vault as the start. The handler has to remain set, because its presence keeps the open note warning away. It can just as well append each reported path to a list.

That list is captured through `this`, so its lifetime deserves a thought. Members are destroyed from last to first, and the existing comment already explains why the controller must go early. I declare `written` near the top, beside `root`, so it outlives the controller and the handler the controller holds. The comment on member order then has to mention it as well.

The checks for a refusal are the same wherever it happens, so they belong in one fixture method, `expectReturnRefused`. It notes the draft and the number of written notes, presses Return, and then expects the controller still showing, the panel visible, the draft and the field's text both unchanged, an error message, a shown notice and no further write. Checking the field as well as the draft matters, because the two could drift apart if the view were redrawn wrongly.

For the refusals themselves I use a table of three rows over a single opening of the panel. With no vault the expected kind is `noVault`, with the third destination and nothing chosen it is `noChosenNote`, and with `picture.png` chosen it is `notANote`. Asking `resolveTarget()` for the kind first makes sure that each row is refused for its own reason and not by accident for a neighbour's. I compare kinds and not sentences, because the wording belongs to the error class and would make this test brittle.

There is one trap in sharing an opening across rows. An error message left by the first row could satisfy the check in the second row even if the second refusal reported nothing. I therefore collect the sentence after each row and expect no duplicates at the end. Three different reasons should give three different sentences, and a stale one would show up as a repeat.

As a concrete example, take the draft `keep me` with the destination set to `chosenNote` and `picture.png` chosen. Return must leave `keep me` in both draft and field, and the bytes of `picture.png` must equal what the test wrote. The test then stores `Chosen.md` as the chosen note and presses Return again without retyping. Now the panel closes, the draft is empty and `Chosen.md` contains `keep me`. That retry is the reason for keeping the draft at all, so it belongs in the same test.

The other half is where a successful Return goes. The three digits choose a destination, but a correct setting doesn't prove that the filing follows it. A second table pairs Ctrl+1 with `Daily/2026-03-05.md`, Ctrl+2 with `Inbox.md` and Ctrl+3 with `Plans/Chosen.md`, each with words of its own. For the input `for the inbox` after Ctrl+2, the handler must have been told `Inbox.md`, and those words must be in that file and absent from the other two.

I check the cross product after all three captures and not after each one. A note that doesn't exist yet reads as `<missing>`, which would pass an absence check for free. Once the three are filed, each absence is a statement about a real file. I use `contains` on the list of reported paths and don't expect an exact count, since whether creating a note reports once or twice isn't something this test should settle.

The focus table gets two more rows, both with the outside window holding the focus when the panel opens. One is refused and then filed, the other is refused and then discarded. In the present switch a turn makes only one attempt to close. In the new branches the vault is closed, Return is refused, and `given` must still be empty at that point. Then the vault is opened again and Return or Escape closes the panel.

After either ending the row's ordinary comparison applies: `given` must be exactly one entry, `outside`, whose value is 0x2a00007. If the refusal already gave the focus back, the check on the empty list fails at once. If it only disturbed what was noted at the opening, the final comparison fails. Reopening the vault inside the branch also keeps the later rows that file from being refused.

Pasted images need a check of their own, because their undo step lives in the text field and not in the controller. The field's `setText` is documented to replace the text only when it differs, so a redraw after a refusal should leave the undo history alone. I put a refused Return between the paste and the existing `undo()`. The draft must keep both embeds through the refusal, and the single undo must still bring it back to `look: `.

I considered calling `controller->file()` directly in a controller test, which would be shorter. It would skip the key handling, the field, the notice and the focus, and those are the parts this fixture exists to join. I also leave the exact layout of a filed entry out, because the capture format and heading settings decide it and probably have tests nearer to them. Everything I expect follows from the documented behaviour of the controller, the settings and the field, so no production code has to change.

@@ -71,11 +71,12 @@
         // whatever day the tests run.
         controller->setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 5), QTimeZone("Europe/Berlin")); });
         controller->setTimeZone("Europe/Berlin");
-        workspace.vaultValue = Vault(root, SyncProvider::none);
+        openVault();
         controller->setWorkspace(&workspace);
-        // Even an empty handler counts as someone being told of writes, which keeps the open note
-        // warning away. The footer test removes it to bring the warning up.
-        controller->onDidWriteNote = [](const QString&) {};
+        // Having a handler counts as someone being told of writes, which keeps the open note
+        // warning away. The footer test removes it to bring the warning up. This one also notes the
+        // paths, so that a test can tell whether anything was filed.
+        controller->onDidWriteNote = [this](const QString& note) { written << note; };
         usePanel({});
     }
     // Puts a new panel in the controller, replacing the one from SetUp when a test needs its own
@@ -96,10 +97,29 @@
         QTest::keyClick(field(), Qt::Key(key), modifiers);
     }
 
+    // Gives the workspace its vault, at the start and again after a test has taken it away.
+    void openVault() { workspace.vaultValue = Vault(root, SyncProvider::none); }
+    // Presses Return where the capture can't be filed. The panel has to stay open and say why, with
+    // the text as it was and no note written.
+    void expectReturnRefused(const char* name)
+    {
+        const QString draft = controller->draft();
+        const auto writtenBefore = written.size();
+        key(Qt::Key_Return);
+        EXPECT_TRUE(controller->isShowing()) << name;
+        EXPECT_TRUE(panel->isVisible()) << name;
+        EXPECT_EQ(controller->draft(), draft) << name;
+        EXPECT_EQ(field()->text(), draft) << name;
+        EXPECT_TRUE(controller->errorMessage()) << name;
+        EXPECT_TRUE(panel->view()->noticeShown()) << name;
+        EXPECT_EQ(written.size(), writtenBefore) << name;
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the
     // controller, with the panel it owns, goes before the settings, workspace and dictation
-    // service it was given as plain pointers.
+    // service it was given as plain pointers, and before the list its write handler fills.
     QString root;
+    QStringList written; // vault-relative paths, in the order the controller reported them
     IdleDictation dictation;
     FakeWorkspace workspace;
     std::unique_ptr<CaptureSettings> settings;
@@ -204,6 +224,87 @@
     EXPECT_EQ(field()->text(), QString());
 }
 
+TEST_F(CapturePanelTest, ReturnFilesIntoTheNoteChosenByItsDigit)
+{
+    testsupport::writeFile(root + u"/Plans/Chosen.md"_qs, "# Chosen\n");
+    settings->store(CaptureSettings::chosenNotePathKey(), u"Plans/Chosen.md"_qs);
+    const struct {
+        int key;
+        QString note;
+        QString words;
+    } cases[] = {
+        {Qt::Key_1, u"Daily/2026-03-05.md"_qs, u"for today"_qs},
+        {Qt::Key_2, u"Inbox.md"_qs, u"for the inbox"_qs},
+        {Qt::Key_3, u"Plans/Chosen.md"_qs, u"for the plan"_qs},
+    };
+    for (const auto& c : cases) {
+        written.clear();
+        controller->show();
+        key(c.key, Qt::ControlModifier);
+        QTest::keyClicks(field(), c.words);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(controller->isShowing()) << c.key;
+        EXPECT_EQ(controller->draft(), QString()) << c.key;
+        EXPECT_TRUE(written.contains(c.note)) << c.key;
+    }
+    // Compared once all three notes exist, since a missing file would hold none of the words anyway.
+    for (const auto& c : cases) {
+        const QByteArray text = testsupport::readFile(root + u"/"_qs + c.note);
+        for (const auto& other : cases)
+            EXPECT_EQ(text.contains(other.words.toUtf8()), other.key == c.key) << c.key << " " << other.key;
+    }
+    // The chosen note was there before and keeps what it had.
+    EXPECT_TRUE(testsupport::readFile(root + u"/Plans/Chosen.md"_qs).contains("# Chosen"));
+}
+
+TEST_F(CapturePanelTest, ReturnWithNowhereToFileKeepsThePanelAndTheDraft)
+{
+    const QByteArray picture = png(Qt::green);
+    testsupport::writeFile(root + u"/picture.png"_qs, picture);
+    testsupport::writeFile(root + u"/Chosen.md"_qs, "# Chosen\n");
+    const struct {
+        const char* name;
+        bool vaultOpen;
+        CaptureDestination destination;
+        QVariant chosenNote; // an invalid value leaves no note chosen
+        CaptureError::Kind kind;
+    } cases[] = {
+        {"no vault", false, CaptureDestination::inbox, QVariant(), CaptureError::Kind::noVault},
+        {"no note chosen", true, CaptureDestination::chosenNote, QVariant(), CaptureError::Kind::noChosenNote},
+        {"a picture chosen", true, CaptureDestination::chosenNote, u"picture.png"_qs, CaptureError::Kind::notANote},
+    };
+    // The panel is opened and typed into once, so the same words have to survive every refusal.
+    controller->show();
+    QTest::keyClicks(field(), u"keep me"_qs);
+    QStringList sentences;
+    for (const auto& c : cases) {
+        if (c.vaultOpen)
+            openVault();
+        else
+            workspace.vaultValue.reset();
+        settings->store(CaptureSettings::chosenNotePathKey(), c.chosenNote);
+        settings->setDestination(c.destination);
+        // Each row must be refused for its own reason.
+        const auto target = controller->resolveTarget();
+        const auto* error = std::get_if<CaptureError>(&target);
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        expectReturnRefused(c.name);
+        sentences << controller->errorMessage().value_or(QString());
+    }
+    // A sentence left over from the row before would appear twice.
+    EXPECT_EQ(sentences.removeDuplicates(), 0);
+    EXPECT_EQ(controller->draft(), u"keep me"_qs);
+    EXPECT_EQ(testsupport::readFile(root + u"/picture.png"_qs), picture);
+
+    // With a real note chosen, Return files the words without their being typed again.
+    settings->store(CaptureSettings::chosenNotePathKey(), u"Chosen.md"_qs);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_EQ(controller->draft(), QString());
+    EXPECT_TRUE(testsupport::readFile(root + u"/Chosen.md"_qs).contains("keep me"));
+}
+
 TEST_F(CapturePanelTest, ItsOwnShortcutHidesItKeepingTheDraft)
 {
     controller->show();
@@ -234,7 +335,7 @@
     vesk.show();
     other.show();
 
-    enum class Close { file, discard, shortcut, anotherWindow };
+    enum class Close { file, discard, shortcut, refusedThenFile, refusedThenDiscard, anotherWindow };
     const struct {
         const char* name;
         std::function<quint32()> focusAtOpen;
@@ -246,6 +347,8 @@
         {"outside, filed", [] { return outside; }, true, Close::file, outside, nullptr},
         {"outside, discarded", [] { return outside; }, true, Close::discard, outside, nullptr},
         {"outside, shortcut", [] { return outside; }, true, Close::shortcut, outside, nullptr},
+        {"outside, refused then filed", [] { return outside; }, true, Close::refusedThenFile, outside, nullptr},
+        {"outside, refused then discarded", [] { return outside; }, true, Close::refusedThenDiscard, outside, nullptr},
         {"outside, gone meanwhile", [] { return outside; }, false, Close::file, std::nullopt, nullptr},
         {"pointer root", [] { return FocusReturn::pointerRoot; }, true, Close::discard, FocusReturn::pointerRoot, nullptr},
         {"Vesk's window", [&vesk] { return quint32(vesk.winId()); }, true, Close::file, std::nullopt, &vesk},
@@ -281,6 +384,15 @@
         case Close::shortcut:
             key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
             break;
+        case Close::refusedThenFile:
+        case Close::refusedThenDiscard:
+            // The refusal leaves the panel open, so the keyboard may only go back at the second key.
+            workspace.vaultValue.reset();
+            expectReturnRefused(c.name);
+            EXPECT_TRUE(given.empty()) << c.name;
+            openVault();
+            key(c.close == Close::refusedThenFile ? Qt::Key_Return : Qt::Key_Escape);
+            break;
         case Close::anotherWindow:
             other.activateWindow();
             break;
@@ -399,6 +511,10 @@
         u"look: ![](Attachments/red.png)\n![](Attachments/blue.png)"_qs);
     EXPECT_TRUE(QFileInfo::exists(root + u"/Attachments/red.png"_qs));
     EXPECT_TRUE(QFileInfo::exists(root + u"/Attachments/blue.png"_qs));
+    // A refused filing keeps the embeds in the text and their undo step with them.
+    workspace.vaultValue.reset();
+    expectReturnRefused("pasted images");
+    openVault();
     // A single undo has to take out both embeds and leave the typed words alone.
     field()->undo();
     EXPECT_EQ(controller->draft(), u"look: "_qs);
